Adding a program type over a connection and adding one from the desktop follow the same rule for the stored overlay entry, yet `add_program_type` and `add_custom_type` each spell it out. The session type changes also each handle a missing entry in their own way, and the step that raises the version, saves and publishes exists twice. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules is stated once in the file. Stored contents, version numbers, refusal texts and log targets must stay exactly as they are.

I start with what happens when a program type is added. The closure in `add_program_type` looks the id up in `s.session_types`. If an entry exists, it sets `program` and `args`, replaces the label only when one is given, and sets `enabled` to true. If none exists, it appends a complete entry. `add_custom_type` contains the same two branches, with `entries` in place of `s.session_types` and `*id` in place of `type_id`. Nothing ties the two copies together.

That matters because the rule has details that are easy to lose. An existing entry keeps its `resume_args`, and it keeps its label when the caller gives none. Only the copy in `add_program_type` has a comment saying so. If someone decides later that adding a program should also clear `resume_args`, they can change one copy, and the desktop and the connected clients then store different entries for the same action.

Two more places touch the same list. `apply_upsert` calls `find_entry`, appends an entry holding only the id when the result is null, and then takes the address of the last element again. `set_session_type_enabled` has its own pair of branches, where the second appends an entry with the id and the flag. In total, four pieces of code answer the question of what to do when a type has no overlay entry yet.

The cause is the shape of `find_entry`. It returns a pointer that may be null, so every caller has to write the missing case itself. All four callers want the same thing in that case, which is a new entry for that id. None of them treats a missing entry as a refusal. So I replace it with `entry_for`, which returns a reference to the existing entry or to a newly appended one.

With `entry_for` in place, the separate branches turn out to be unnecessary. A fresh entry has only its id, and each caller assigns the fields it cares about afterwards. For a new program type, assigning `program`, `args` and `enabled`, and `label` if present, gives the same entry as the full initializer: the label stays unset when none is given, and `resume_args` stays unset, which is what the explicit `std::nullopt` does today. The position at the end of the list is also the same.

The rule for programs then goes into one function, `point_at_program`, which both additions call. I considered having `add_custom_type` go through `commit_settings` with a shared closure, since that would remove even more code. However, the desktop path deliberately does not compare the file's version with the live one, and it has its own refusal texts. Sending it through the other path would change results that its desktop caller gets today, so I share only the parts that really are the same.

The second repeated piece is the end of a write. `commit_settings` sets the version to `live + 1`, saves, and publishes under `kTarget`. `add_custom_type` sets the version to `rt.version.load() + 1`, saves, and publishes under "ombrel_runner::state". The order is important: a failed save must leave the runner on its old settings and version. Only `commit_settings` explains that order, although `add_custom_type` relies on it just as much.

I move this sequence into `save_and_publish`, which takes the live version and the log target as arguments. Passing the version in, rather than loading it inside the function, lets `commit_settings` keep using the exact value it has already compared with the file. `add_custom_type` passes `rt.version.load()`. Both run this step while the writer permit is held, and I state that requirement in the function's comment.

The two paths report a failed save differently, and that has to survive. `commit_settings` puts "failed to persist settings: " in front of the error message, while `add_custom_type` returns the bare message. So `save_and_publish` returns only the bare text, as the `Refusal` alias the file already uses for an optional text. `commit_settings` adds its prefix, and `add_custom_type` hands the text on unchanged. Putting the prefix into the shared function would alter what the desktop receives.

As an example, take an entry with id "mytool", label "My tool", `resume_args` of "--resume" and `enabled` false, and add the program "/opt/mytool" with the argument "-v" and no label. The present code finds the entry, sets program and arguments, skips the label and switches the entry on. The result has the label "My tool", the old `resume_args`, the new program and `enabled` true. With `point_at_program` the same assignments run on the same entry, so the result is identical on both paths.

For the version, suppose the runtime is at 7. `commit_settings` writes 8 in the present code and in the new code. If the file carries 9 when `add_custom_type` runs, the present code still writes 8, because it counts from the runtime, and passing `rt.version.load()` gives 8 again. The comment that explains this stays beside the call, because the choice of starting number belongs to that caller and not to the shared step.

One risk in returning a reference is its lifetime. An append may move the vector's elements, so a reference obtained earlier would dangle. Inside `entry_for` the reference is taken after `push_back`, and each caller finishes its assignments without inserting anything else. This is the same hazard that `apply_upsert` handles now by reassigning its pointer. I keep a warning in the helper's comment, since it applies to any later caller too.

Some comments have to move with the code. The introduction at the top says that `add_custom_type` does its own load and save, which is no longer right once the save is shared, so it should say that only the load is its own and that the version comparison is skipped. In `set_session_type_enabled`, the remark that a base type may lack an overlay entry remains useful, and I keep it above the single assignment.

A test should pin down that both additions give equal entries for equal input, once with no entry present and once with an existing one that has a label and `resume_args`. It should also check that enabling a type without an entry stores only the id and the flag, and that an upsert with just a label leaves `args` unset. For the write step, a failing save should leave the live version unchanged, with the prefixed text from `commit_settings` and the bare one from `add_custom_type`. All of these expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -4,8 +4,8 @@
  * applies it to freshly read file contents while holding the writer permit. A closure that returns
  * a text refuses the change, and since it worked on a local copy, nothing is saved or published.
  * `publish_settings` then swaps the rebuilt settings into the shared cells, so replies built
- * afterwards read the new state. `add_custom_type` takes the same permit and publishes the same
- * way, but does its own load and save.
+ * afterwards read the new state. `add_custom_type` takes the same permit and ends in the same
+ * `save_and_publish` step, but does its own load and skips the version comparison.
  */
 #include "runner/ws/requests/settings_handlers.hpp"
 
@@ -58,13 +58,40 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// The result points into `entries`, so a later insertion or erasure in that vector can leave it
-// dangling. It is null when no entry has the id.
-runner_settings::SessionTypeOverlay* find_entry(std::vector<runner_settings::SessionTypeOverlay>& entries,
-                                                std::string_view id) {
+// Finds the overlay entry with the id, or appends one that holds only the id, so that a caller can
+// set the fields it cares about in either case. The result refers into `entries`, so a later
+// insertion or erasure in that vector can leave it dangling.
+runner_settings::SessionTypeOverlay& entry_for(std::vector<runner_settings::SessionTypeOverlay>& entries,
+                                               std::string_view id) {
   for (auto& e : entries)
-    if (e.id == id) return &e;
-  return nullptr;
+    if (e.id == id) return e;
+  entries.push_back({std::string(id), {}, {}, {}, {}, {}});
+  return entries.back();
+}
+
+// Points the type's entry at a program and switches it on. An entry that exists already keeps its
+// `resume_args`, and so does its label when none is given.
+void point_at_program(std::vector<runner_settings::SessionTypeOverlay>& entries, std::string_view type_id,
+                      const std::string& program, const std::vector<std::string>& args,
+                      const std::optional<std::string>& label) {
+  auto& entry = entry_for(entries, type_id);
+  entry.program = program;
+  entry.args = args;
+  if (label) entry.label = label;
+  entry.enabled = true;
+}
+
+// The last step of a write: stores the changed contents as version `live` + 1 and makes them the
+// running settings. The caller holds the writer permit and has read `live` under it. The result is
+// the bare error text when the save failed.
+Refusal save_and_publish(SettingsPlace place, SettingsSidecar& sidecar, std::uint64_t live,
+                         std::string_view target) {
+  sidecar.version = live + 1;
+  // Saving comes before publishing: when the write fails, the runner keeps its old settings and
+  // version, and the same change can be tried again.
+  if (auto saved = runner_settings::save(sidecar); !saved) return saved.error().message;
+  publish_settings(place, sidecar, target);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,13 +157,8 @@
 
   // The file's version equals `live` at this point, so each commit moves it by exactly one, for
   // example from 7 to 8.
-  loaded.sidecar.version = live + 1;
-  // Saving comes before publishing: when the write fails, the runner keeps its old settings and
-  // version, and the client can retry with the same base version.
-  if (auto saved = runner_settings::save(loaded.sidecar); !saved)
-    co_return fmt::format("failed to persist settings: {}", saved.error().message);
-
-  publish_settings(place, loaded.sidecar, kTarget);
+  if (auto failed = save_and_publish(place, loaded.sidecar, live, kTarget))
+    co_return fmt::format("failed to persist settings: {}", *failed);
   co_return std::nullopt;
 }
 
@@ -350,17 +372,12 @@
   if (!known.contains(def.id))
     return fmt::format("unknown session type '{}' (adding a new type requires a program, configured locally)",
                        def.id);
-  auto* entry = find_entry(entries, def.id);
-  if (!entry) {
-    entries.push_back({def.id, {}, {}, {}, {}, {}});
-    // Taken after the insertion, because `push_back` may move the elements. The new entry holds
-    // only the id, and the lines below fill in what the request gives.
-    entry = &entries.back();
-  }
-  if (def.label) entry->label = def.label;
-  if (def.args) entry->args = def.args;
-  if (def.resume_args) entry->resume_args = def.resume_args;
-  entry->enabled = def.enabled;
+  // A new entry holds only the id, and the lines below fill in what the request gives.
+  auto& entry = entry_for(entries, def.id);
+  if (def.label) entry.label = def.label;
+  if (def.args) entry.args = def.args;
+  if (def.resume_args) entry.resume_args = def.resume_args;
+  entry.enabled = def.enabled;
   return std::nullopt;
 }
 
@@ -372,16 +389,7 @@
   // writers nor causes a file read.
   if (!asker.local || !asker.grants.can_pick_program) co_return co_await refuse_admin(asker, id);
   Change change = [type_id, program, args, label](SettingsSidecar& s) -> Refusal {
-    // Adding an id that already has an entry points that entry at the new program and switches it
-    // on. Its `resume_args` stay, and so does its label when none is given.
-    if (auto* entry = find_entry(s.session_types, type_id)) {
-      entry->program = program;
-      entry->args = args;
-      if (label) entry->label = label;
-      entry->enabled = true;
-    } else {
-      s.session_types.push_back({type_id, label, program, args, std::nullopt, true});
-    }
+    point_at_program(s.session_types, type_id, program, args, label);
     return std::nullopt;
   };
   co_return co_await commit_and_answer(asker, place, id, base_version, std::move(change));
@@ -408,13 +416,9 @@
   const bool enabled = request.enabled;
   Change change = [type_id, enabled, known = std::move(known)](SettingsSidecar& s) -> Refusal {
     if (!known.contains(type_id)) return fmt::format("unknown session type '{}'", type_id);
-    if (auto* entry = find_entry(s.session_types, type_id)) {
-      entry->enabled = enabled;
-    } else {
-      // A base type may have no overlay entry yet. One that holds just the id and the flag is
-      // enough, as the other fields are left unset.
-      s.session_types.push_back({type_id, {}, {}, {}, {}, enabled});
-    }
+    // A base type may have no overlay entry yet. One that holds just the id and the flag is
+    // enough, as the other fields are left unset.
+    entry_for(s.session_types, type_id).enabled = enabled;
     return std::nullopt;
   };
   co_return co_await commit_and_answer(asker, place, request.id, request.base_version, std::move(change));
@@ -455,20 +459,11 @@
     if (!permit || !rt.intact.load()) co_return std::string(kCorruptFixFirst);
     auto loaded = runner_settings::load();
     if (!loaded.intact) co_return std::string("runner-settings.json became unreadable");
-    auto& entries = loaded.sidecar.session_types;
-    if (auto* entry = find_entry(entries, *id)) {
-      entry->program = program;
-      entry->args = args;
-      if (label) entry->label = label;
-      entry->enabled = true;
-    } else {
-      entries.push_back({*id, label, program, args, std::nullopt, true});
-    }
+    point_at_program(loaded.sidecar.session_types, *id, program, args, label);
     // Counts on from the runtime's version, whatever number the file carried: with 7 live, the
     // file is written as 8.
-    loaded.sidecar.version = rt.version.load() + 1;
-    if (auto saved = runner_settings::save(loaded.sidecar); !saved) co_return saved.error().message;
-    publish_settings(place, loaded.sidecar, "ombrel_runner::state");
+    if (auto failed = save_and_publish(place, loaded.sidecar, rt.version.load(), "ombrel_runner::state"))
+      co_return failed;
   }
   rt.changed.send(0);
   co_return std::nullopt;
